The interrupt check takes any temporary file in the current folder for the run's own. If one is lying there beforehand, for instance from an earlier run that failed, the check sends Ctrl-C before the new run has shown its file, and afterwards blames that run for a leftover it did not make. Files that were there before the run should not count, neither when waiting for the run's file nor when judging what is left. The messages should also name the files concerned: each one left behind, and those set aside when the run's file never shows.

The helper asks one question of the current folder, through temporaryThere: does anything match .*.tmp? It asks this in three places: once right after the run is started, again after each byte read from the pipe, and once more at the end, to decide whether the run cleaned up after itself. In all three places the answer is meant to be about the run, but temporaryThere only says whether some matching file exists. Nothing records what was in the folder before CreateProcessA.

One stale file therefore spoils both halves of the check. Suppose .old.tmp is in the folder and the run will create .new.tmp. Today held is already true from its initialiser, so the loop reads no byte and the event goes out almost as soon as the process exists. The run may not have opened its file yet, or even reached its own setup, so the situation the test is meant to create may never arise. At the end .old.tmp is still there, so verdict becomes 1 with "the temporary file is left behind", even if the run ended perfectly.

Such a file is easy to come by. When a run really does leave its temporary file behind, this program reports it and returns without deleting it, which is right, because the file is evidence. But the next run in the same folder then fails too, whether or not the fault has been mended in the meantime, and the message gives no hint that the file is an old one.

I take the set of matching names just before CreateProcessA, and count as the run's own only the names that are not in that set. The snapshot has to come before the process is started: taken any later, it could include the file the run has just made. With .old.tmp in the snapshot, held starts false, reading goes on until .new.tmp shows, and only then is the event sent. If the run removes .new.tmp, the final comparison is empty and this check leaves verdict alone. If .new.tmp stays, verdict is 1 and the message names .new.tmp and not .old.tmp.

Two simpler ways suggest themselves. One is to delete matching files before starting, but a test helper should not remove files it did not make, and that would also destroy the evidence of the earlier failure. The other is to refuse to run while any such file is present. That would be honest, but it makes one failure block every later check until somebody tidies up by hand. Comparing names needs no such intervention.

The final check compares against the snapshot again and does not merely look for the name that was seen while waiting. If the run makes a second temporary file after the first one shows, that file must count as left behind too, as it does today. In a folder that starts without matching files the snapshot is empty, so held and the final condition come out exactly as they do now. No check becomes weaker for the ordinary case.

One case remains where names alone cannot decide: the run might reuse the very name of a stale file. Then no new name shows, the pipe is read to its end, and the program returns 1 with the existing message that the run ended without its temporary file showing. That is a failure and not a false pass, so I accept it. To make it understandable, that path also lists the names that were there before the run, which points straight at the collision. If there were none, it adds no line.

Listing every match means going on with FindNextFileW after the first hit, and a std::set of std::wstring suits the lookup by name. The names are wide while the program's messages go through fprintf with narrow strings, so I convert each one with WideCharToMultiByte before printing. Passing them with %ls would depend on the C locale, and a character that cannot be converted there could cut the message short. The existing wording stays at the front of the leftover message, with a colon and the name after it, one line per file.

What should be pinned down is the behaviour with a stale file in place: a well-behaved run must give status 0 with .old.tmp present before and after, and a run that leaves its own file must give status 1 and name only that file. A clean folder should give the same status as before. The comment at the top should also say that earlier files are not counted, because whoever reads it otherwise expects the folder to be empty at the end.

@@ -4,23 +4,50 @@
 // more, which holds the run at its next write with the file open, and
 // Ctrl-C is sent to the console's processes, which this one survives. Tells whether the run ended as
 // the event ends a program and left no temporary file behind: status 0 when
-// it did. Needs a console: under Wine, a terminal. (Wine sends no Ctrl-Break
+// it did. Temporary files that were in the folder before the run are not
+// counted as the run's. Needs a console: under Wine, a terminal. (Wine sends no Ctrl-Break
 // event; the run's handler takes it and the console's closing as Ctrl-C.)
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 BOOL WINAPI survive(DWORD) { return TRUE; }  // the event is for the run, not for this program
 
-bool temporaryThere() {
+using Names = std::set<std::wstring>;
+
+// The names of the temporary files now in the current folder.
+Names temporaries() {
+    Names names;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(L".*.tmp", &found);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileW(h, &found));
     FindClose(h);
-    return true;
+    return names;
+}
+
+// The temporary files that are there now and were not there before: the run's own.
+Names madeSince(const Names &before) {
+    Names made;
+    for (const std::wstring &name : temporaries()) {
+        if (before.count(name) == 0) made.insert(name);
+    }
+    return made;
+}
+
+// Says the same of each of the files, a line for each.
+void report(const char *what, const Names &names) {
+    for (const std::wstring &name : names) {
+        char text[MAX_PATH * 4] = "";
+        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, text, sizeof text, nullptr, nullptr);
+        fprintf(stderr, "%s: %s\n", what, text);
+    }
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
     start.hStdOutput = writeEnd;
     start.hStdError = null;
     std::string command = std::string("\"") + argv[1] + "\" " + argv[2];
+    const Names before = temporaries();
     PROCESS_INFORMATION run;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &start, &run)) {
@@ -51,12 +79,13 @@
         return 2;
     }
     CloseHandle(writeEnd);
-    bool held = temporaryThere();
+    bool held = !madeSince(before).empty();
     char one;
     DWORD got = 0;
-    while (!held && ReadFile(readEnd, &one, 1, &got, nullptr) && got == 1) held = temporaryThere();
+    while (!held && ReadFile(readEnd, &one, 1, &got, nullptr) && got == 1) held = !madeSince(before).empty();
     if (!held) {
         fprintf(stderr, "the run ended without its temporary file showing\n");
+        report("there before the run, and not counted", before);
         return 1;
     }
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -75,8 +104,9 @@
         fprintf(stderr, "the run ended with status 0x%lx, not as the event ends a program\n", status);
         verdict = 1;
     }
-    if (temporaryThere()) {
-        fprintf(stderr, "the temporary file is left behind\n");
+    const Names left = madeSince(before);
+    if (!left.empty()) {
+        report("the temporary file is left behind", left);
         verdict = 1;
     }
     return verdict;
